The summary slot tests cover an ordinary pair of possibly weak joints and an empty range, but not the limits of that range. Check a line with a single possibly weak joint, and a line whose ten kept joints plus separator fill the slot completely, since boundary mistakes there would misprint the summary.

The ranking cases for `SlotFilling` use possibly weak ranges that sit away from the limits. `threeWeakTwoPossiblyWeak` runs from rank 4 to rank 5, `noPossiblyWeak` has a last rank of -10, and `everyCandidateWeak` has no range either. The largest slot among them has six entries. `kWeakJointCapacity` is 10 and `kSlotEntryCapacity` is one more, so that a slot can hold all the kept joints and the separator, and these cases come nowhere near that size.

The lower limit is a range whose first and last ranks are equal. With three weak joints and both ranks at 4, the slot must hold 1, -2, 3, the separator and 4, which is five entries. If the range test in `fillSummarySlot` were strict where it should accept equality, the slot would lose the separator and joint 4, and the present cases would still pass because 5 is greater than 4 and -10 is less than 4. This fits the existing parameter list, since the six candidates already suffice and only the ranking numbers differ.

The upper limit needs ten candidates, which the shared detail does not supply, so I give it a test of its own rather than enlarge a detail that other tests probably rely on. The joints are numbered 1 to 10 in rank order, three of them are weak, and ranks 4 to 10 are possibly weak. The slot must then count 11 entries: joints 1 to 3, the separator at index 3, and joints 4 to 10 at the indices equal to their numbers. A copy that stops at ten entries would drop joint 10, the one at the last index.

The count has to be a fatal check, because the entry comparison only makes sense once the slot is known to be full. I also compare the separator's mark, since its number alone does not show that the mark moved with it. The expectations follow from the documented contract of the slot: weak joints first, then the separator and the possibly weak joints when there are any. No program behaviour has to change for this.

@@ -107,6 +107,8 @@
         SlotCase{"threeWeakTwoPossiblyWeak", 3, 4, 5, {1, -2, 3, kSeparatorJoint, 4, -5},
                  {" I  ", " E  ", " I  ", "xxxx", " E  ", " I  "}},
         SlotCase{"noPossiblyWeak", 3, 4, -10, {1, -2, 3}, {" I  ", " E  ", " I  "}},
+        // Equal first and last ranks are a range of one joint, which still gets its separator.
+        SlotCase{"onePossiblyWeak", 3, 4, 4, {1, -2, 3, kSeparatorJoint, 4}, {" I  ", " E  ", " I  ", "xxxx", " E  "}},
         SlotCase{"everyCandidateWeak", 6, 0, -10, {1, -2, 3, 4, -5, 6}, {" I  ", " E  ", " I  ", " E  ", " I  ", " E  "}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +122,23 @@
     // are wiped and not merely hidden by a count of zero.
     EXPECT_EQ(slot.entries[3].mark, "    ");
     EXPECT_EQ(slot.reactions[0], 0.0);
+}
+
+TEST(SlotFilling, TenKeptJointsAndTheSeparatorFillTheWholeSlot) {
+    // Three weak joints as before, but ranks 4 to 10 are all possibly weak.
+    LineDetailResult line = detailWithPossiblyWeakJoints();
+    for (int p = 0; p < kWeakJointCapacity; ++p) line.weak.entries[static_cast<std::size_t>(p)] = joint(p + 1, " E  ");
+    line.weak.keptCount = kWeakJointCapacity;
+    line.weak.lastPossible = kWeakJointCapacity;
+    SummarySlot slot;
+    fillSummarySlot(slot, "OPTI", "MALE", line);
+    ASSERT_EQ(slot.count, kSlotEntryCapacity);
+    for (int p = 0; p < kSlotEntryCapacity; ++p) {
+        // The separator at index 3 moves the later joints on by one, so joint 10 is at index 10.
+        const std::int32_t expected = p < 3 ? p + 1 : p == 3 ? kSeparatorJoint : p;
+        EXPECT_EQ(slot.entries[static_cast<std::size_t>(p)].joint, expected) << "entry " << p + 1;
+    }
+    EXPECT_EQ(slot.entries[3].mark, kSeparatorMark);
 }
 
 // --- summary tables ------------------------------------------------------------
